The two 16-bit table builders, `ownsFFTSinTable_16s` and `ownsFFTTwiddle_16s`, signal failure by returning NULL, but they use their order arguments before checking them. An order outside the FFT's range of 0 to 30 can come back as a table for another length instead of NULL. A twiddle request at order 2 or above whose sine order is below its own order, or out of range, is not refused either. Such requests should reliably return NULL, before any memory is taken, so that creation reports a failure rather than storing a wrong table. Valid requests must keep their present tables and sizes.

Both builders have one way to report failure, a NULL return, and the code above them relies on it: `ownsFFTInitTables_16s` is documented to return 0 or -9 depending on whether its tables could be made. So the builders have to recognise a request they cannot serve. Today each of them computes the transform length `l` with `1ll << order` first and only then compares a byte count derived from `l` with `INT_MAX`.

That comparison only helps while the shift itself is meaningful. A negative order, or one of 64 and above, is an undefined shift, so the size check works on a number that says nothing about the request. In `ownsFFTTwiddle_16s` the product is a second problem: at order 60, `8 * l` is 2^63, which does not fit `long long`, so the size check can itself overflow.

Order 63 in `ownsFFTSinTable_16s` shows how this goes wrong. With the usual two's complement conversion, `l` is -2^63, `q` is -2^61 and `2 * q + 2` is -2^62 + 2. That is not above `INT_MAX`, so the check passes, and converting it to `int` gives 2. The builder allocates two bytes, writes `t[0] = 0`, skips the loop because `k <= q` is false at once, and returns a non-NULL table holding a single 0. That is exactly the table of order 0 or 1, and the caller cannot tell the difference. Once the order is checked first, the value count for order 63 is 0 and the result is NULL.

The twiddle builder has a second parameter that can be wrong. It takes its values from the sine table with a stride `r = 1ll << (sinOrder - order)`, which assumes that the sine table is at least as fine as the twiddle table. With `order` 3 and `sinOrder` 2 the shift count is -1, so there is no valid stride, and a sine table of order 2 has no 45 degree value to offer anyway. The header states the requirement as p >= m, but nothing enforces it. I want that request to return NULL as well, and to do so before the allocation, so that the refusal has nothing to release.

The valid range already has a name. `nuxs::fft::orderInRange` accepts 0 to `kMaxOrder`, which is 30, and float context creation uses it for the same purpose. Reusing it is better than choosing a local limit such as 62, which would only avoid the bad shift and would leave this file with its own idea of a legal order. The byte limit also has a shared name, `nuxs::kMaxBytes`, with the same value as `INT_MAX`. Using it makes `<climits>` unnecessary here, and I include `core/own.h` directly because that is where the constant is declared.

I split the work into small helpers next to the other file-local ones. `sinTableCount` and `twiddleCount` give the number of 16-bit values for an order, or 0 when the order is out of range, and `allocTable` turns a count into a block or NULL. The order is therefore checked before any shift. The largest twiddle count is `4ll << 30`, which is 2^32 values or 2^33 bytes, so the size calculation can no longer overflow. The alternative is to put an order check at the top of each builder and keep the two separate size checks and cast chains, but then the same rule would be written twice.

`sineCovers` handles the sine order. It accepts any `sinOrder` when `order` is below 2, because the `l < 4` branch writes fixed entries for the angles 0 and pi and never reads `pSin`. Refusing a mismatched sine order there would turn a request that works today into a failure for no benefit. From order 2 on, it requires `sinOrder >= order` and a `sinOrder` within the FFT's range, which also bounds the stride shift from above.

Valid requests keep their sizes. For order 3 the sine count is 8 / 4 + 1 = 3 values, or 6 bytes, the same as `2 * q + 2` with `q` equal to 2. The twiddle count is 32 values, or 64 bytes, the same as `8 * l`. The code that fills the tables stays as it is. Twiddle order 28 is still refused for its size, since 2^31 bytes is one more than the limit, and order 27 still fits.

One result differs for an order that has a sensible length. A sine table of order 31 needs 2^30 + 2 bytes and can be built today if memory allows, and it will now be refused. That order is outside the range the FFT family accepts, so I don't expect any caller to depend on it. Creation of the 16s contexts builds the sine table at its own order and passes that same order on as `sinOrder`, so it always meets the new condition. A refused request probably surfaces there as -9, the status already documented for a missing table.

Tests should check that `ownsFFTSinTable_16s` returns NULL for -1, 31, 63 and 64, and that `ownsFFTTwiddle_16s` returns NULL for orders -1 and 64 and for `order` 3 with `sinOrder` 2. They should also check the accepted side: order 3 with a sine table of order 3 and with one of order 5 should give the same entries, and order 1 should still return its two fixed entries even with a `sinOrder` of 0. The last case guards against making the sine check stricter than the code needs.

@@ -9,10 +9,10 @@
 // with h(v) = v >> 16 and l'(v) = (v mod 65536) >> 1.  Since 32768 h(v) +
 // l'(v) = v >> 1, it equals (p (a >> 1) + q (b >> 1)) >> 13 exactly, which
 // is how the wide lanes compute it.
-#include <climits>
 #include <cmath>
 #include <cstring>
 
+#include "core/own.h"
 #include "core/simd.h"
 #include "fft/fft16s.h"
 
@@ -162,15 +162,43 @@
         narrowAs<Shift::Left>(src, d, len, shift);
 }
 
+// ---- table requests -----------------------------------------------------------
+
+// The number of 16-bit values in a table of order m, or 0 for an order outside
+// 0..kMaxOrder.  The order is tested before any length is formed from it: a
+// shift by a wild order could pass for a small valid table.
+inline long long sinTableCount(int order) {
+    // k = 0..L/4, a single value for L < 4.
+    return nuxs::fft::orderInRange(order) ? (1ll << order) / 4 + 1 : 0;
+}
+inline long long twiddleCount(int order) {
+    // L entries (C, S, -S, C).
+    return nuxs::fft::orderInRange(order) ? 4ll << order : 0;
+}
+
+// Whether a sine table of order sinOrder has every angle that a twiddle table
+// of the given order takes from it.  Orders below 2 take none.
+inline bool sineCovers(int sinOrder, int order) {
+    return order < 2 || (sinOrder >= order && nuxs::fft::orderInRange(sinOrder));
+}
+
+// A block for `count` 16-bit values; NULL for a count of 0, for more bytes
+// than the library allocates, or when no memory is left.
+inline Nux16s* allocTable(long long count) {
+    const long long bytes = count * (long long)sizeof(Nux16s);
+    if (count < 1 || bytes > nuxs::kMaxBytes) return nullptr;
+    return static_cast<Nux16s*>(static_cast<void*>(nuxsMalloc_8u(int(bytes))));
+}
+
 }  // namespace
 
 // ---- tables -----------------------------------------------------------------------
 
 Nux16s* ownsFFTSinTable_16s(int order) {
+    // NULL for an order out of range as well as for a failed allocation.
+    Nux16s* t = allocTable(sinTableCount(order));
+    if (t == nullptr) return nullptr;
     const long long l = 1ll << order, q = l / 4, e = l / 8;
-    if (2 * q + 2 > INT_MAX) return nullptr;
-    Nux16s* t = static_cast<Nux16s*>(static_cast<void*>(nuxsMalloc_8u(int(2 * q + 2))));
-    if (t == nullptr) return nullptr;
     const double step = 6.283185307179586 / double(l);
     t[0] = 0;
     for (long long k = 0; k <= q && l >= 4; ++k) {
@@ -181,10 +209,13 @@
 }
 
 Nux16s* ownsFFTTwiddle_16s(int order, const Nux16s* pSin, int sinOrder) {
+    // NULL for a sine table too coarse for this order, for an order out of
+    // range or too large to allocate, and for a failed allocation.  The sine
+    // order is tested first, while there is no block to release.
+    if (!sineCovers(sinOrder, order)) return nullptr;
+    Nux16s* t = allocTable(twiddleCount(order));
+    if (t == nullptr) return nullptr;
     const long long l = 1ll << order;
-    if (8 * l > INT_MAX) return nullptr;
-    Nux16s* t = static_cast<Nux16s*>(static_cast<void*>(nuxsMalloc_8u(int(8 * l))));
-    if (t == nullptr) return nullptr;
     auto entry = [&](long long j, int c, int s) {
         t[4 * j] = Nux16s(c);
         t[4 * j + 1] = Nux16s(s);
@@ -197,6 +228,7 @@
         if (l == 2) entry(1, -16384, 0);
         return t;
     }
+    // Every r-th sine value; sineCovers has made sure that sinOrder >= order.
     const long long q = l / 4, r = 1ll << (sinOrder - order);
     for (long long j = 0; j < q; ++j) entry(j, pSin[(q - j) * r], pSin[j * r]);
     for (long long j = q; j < 2 * q; ++j) entry(j, -t[4 * (j - q) + 1], t[4 * (j - q)]);
